The saw cut tests run with a single X shift for the saw's work mode and a single safe height, so a cut with either value hard-wired would still pass. They also never make a second cut in absolute mode. Lines that do not carry the saw across are tried only before the first cut, and not in incremental mode. Please cover a cut with another shift and safe height, a second absolute cut, and non-travelling lines both after a cut and under G91. The existing cases should keep their present values and checks.

The fixture's SetUp writes the saw's numbers directly into the globals: saw.offset[0] is 5.0f and g_SawSafeHeight is 2.0f. Every test in this class therefore runs with the same X shift and the same retract height. If the saw move used a fixed 5 or a fixed 2 instead of reading these settings, no test here would notice. Both values come from the machine's settings, so a cut has to follow whatever they hold.

Two other gaps concern where the saw stands when a line is read. The incremental test runs G91 and then two cuts, so its second cut starts inside G55, but nothing does the same with absolute words. The test for lines that do nothing runs "G1 Z-3" and "G1 X0 Y0 Z-3" straight after L32. At that point work mode 0 is in force with zero X and Y offsets, so the program point and the machine point coincide, and a comparison made in the wrong coordinates would still pass.

For the first gap I want the shift and the height to be a choice a test can make. A small fixture method, SetSawShiftAndHeight, sets both, and SetUp calls it with 5.0f and 2.0f. The existing tests then start from exactly the numbers they have now. A test could assign g_WorkModes[1].offset[0] and g_SawSafeHeight itself, but that would repeat the saw's slot index in test bodies and leave the defaults written in a different form from the overrides. Parameterised tests are another route, but the expected moves in this file are worked out by hand, and computing them from parameters would hide that arithmetic.

The method needs no cleanup of its own. TearDown already sets g_SawSafeHeight back to 0.0f and clears each entry of g_WorkModes, which covers both values it touches. The Y offset, the kind and the rotary slot stay in SetUp, because no new case varies them. The comment in SetUp that gives the shift as 5 moves down to the call, where the number now stands.

The case with other settings uses a shift of 7.5 and a safe height of 3, and runs "G1 X10 Z-1 F600" after L32. The fixture has 1000 steps per unit on X, Y and Z. The saw should rise to Z 3000, move across at rapid to X 7500, plunge at feed to Z -1000 and cut to X 17500. With the fixture's own 5 and 2, the same job would rise to 2000, cross to 5000 and end at 15000, so a hard-wired value in either place changes the trace. Both new values convert to whole step counts, which keeps rounding out of the comparison.

For the second absolute cut I use X10 and then X4. The first cut ends at program X 10, which is machine X 15000 with the shift of 5. Read as an absolute word in G55, X4 is machine X 9000. Read as an incremental word it would end at 19000, and without the mode's shift it would end at 4000, so the last move tells all three readings apart. The X4 line has no Z word, so the saw should retract and plunge back to the Z -1000 it left.

The non-travelling lines need two jobs. In the first, a cut to X10 Z-1 comes first, followed by "G1 Z-3" and "G1 X10 Y0 Z-3". The saw then stands at program (10, 0) but at machine X 15, so the trace has to stop after the four moves of the first cut, with G55 still in force. In the second, the same kind of lines run under G91. A word of X0 Y0 there means no travel at all, so Moves() has to be empty, the work mode stays 0 and the distance mode stays incremental.

The two jobs that depend on absolute words begin with G90. The base fixture probably puts the distance mode back to absolute between tests, but I prefer that these jobs state it, because an earlier test in the same process ends in G91. The job with the other shift starts from zero, where its words mean the same in either mode, so it needs no G90.

All of this rests on the rules the existing cases already state: a cut retracts, takes the saw's mode, plunges and then cuts, and a line without travel in X or Y does nothing. I leave out a blade that sits off its axis and a cut that starts above the safe height. The expected moves for those would be guesses about the saw code and would have to be checked there first.

@@ -27,15 +27,15 @@
             mode.m = 1;
         }
         g_WorkModes[0].offset[0] = g_WorkModes[0].offset[1] = 0.0f;
-        // The saw's mode shifts X by 5; its blade does not sit off the axis (R 0).
+        // The saw's blade does not sit off the axis (R 0).
         WorkModeSettings& saw = g_WorkModes[1];
         saw.kind = app::kSawWorkModeKind;
         saw.a = kRotarySlot;
-        saw.offset[0] = 5.0f;
         saw.offset[1] = 0.0f;
         g_WorkMode = 0;
         g_SawMode = 1;
-        g_SawSafeHeight = 2.0f;
+        // Unless a test sets its own: the mode shifts X by 5, the saw retracts to Z 2.
+        SetSawShiftAndHeight(5.0f, 2.0f);
     }
     void TearDown() override {
         g_SawMode = 0;
@@ -44,6 +44,12 @@
         for (WorkModeSettings& mode : g_WorkModes) mode = {};
         g_WorkMode = 0;
         OffsetJobTest::TearDown();
+    }
+
+    // The X shift of the saw's work mode and the height the saw retracts to.
+    static void SetSawShiftAndHeight(float shiftX, float safeHeight) {
+        g_WorkModes[1].offset[0] = shiftX;
+        g_SawSafeHeight = safeHeight;
     }
 };
 
@@ -58,6 +64,16 @@
     EXPECT_EQ(g_DistanceMode, app::kDistanceAbsolute);
 }
 
+TEST_F(SawMoveJobTest, ACutFollowsTheModesShiftAndTheSafeHeight) {
+    SetSawShiftAndHeight(7.5f, 3.0f);
+    WriteFile("MAIN.TAP", "L32\nG1 X10 Z-1 F600\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    // Up to Z 3, across by 7.5, down to Z -1; program X 10 is machine X 17.5.
+    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Rapid(0, 0, 3000), Rapid(7500, 0, 3000), Feed(7500, 0, -1000),
+                                               Feed(17500, 0, -1000)}));
+    EXPECT_EQ(g_WorkMode, 1);
+}
+
 TEST_F(SawMoveJobTest, IncrementalWordsAreTakenFromWhereTheSawStands) {
     WriteFile("MAIN.TAP", "L32\nG91\nG1 X10 Z-1 F600\nG1 Y5\n");
     ASSERT_EQ(Run("MAIN.TAP"), 0);
@@ -69,6 +85,17 @@
     EXPECT_EQ(g_DistanceMode, app::kDistanceIncremental) << "the distance mode comes back";
 }
 
+TEST_F(SawMoveJobTest, ASecondAbsoluteCutGoesToItsPointInTheSawMode) {
+    WriteFile("MAIN.TAP", "G90\nL32\nG1 X10 Z-1 F600\nG1 X4\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    // The second cut starts in G55 at machine X 15; program X 4 is machine X 9.
+    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Rapid(0, 0, 2000), Rapid(5000, 0, 2000), Feed(5000, 0, -1000),
+                                               Feed(15000, 0, -1000), Rapid(15000, 0, 2000), Feed(15000, 0, -1000),
+                                               Feed(9000, 0, -1000)}));
+    EXPECT_EQ(g_WorkMode, 1);
+    EXPECT_EQ(g_DistanceMode, app::kDistanceAbsolute);
+}
+
 TEST_F(SawMoveJobTest, LinesThatDoNotMoveTheSawAcrossDoNothing) {
     // No X or Y; X and Y where the saw stands.
     WriteFile("MAIN.TAP", "L32\nG1 Z-3 F600\nG1 X0 Y0 Z-3\n");
@@ -77,5 +104,22 @@
     EXPECT_EQ(g_WorkMode, 0);
 }
 
+TEST_F(SawMoveJobTest, AfterACutLinesThatDoNotMoveTheSawAcrossDoNothing) {
+    // The saw stands at program (10, 0) in G55, machine (15, 0).
+    WriteFile("MAIN.TAP", "G90\nL32\nG1 X10 Z-1 F600\nG1 Z-3\nG1 X10 Y0 Z-3\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    EXPECT_EQ(Moves(), (std::vector<TraceStep>{Rapid(0, 0, 2000), Rapid(5000, 0, 2000), Feed(5000, 0, -1000),
+                                               Feed(15000, 0, -1000)}));
+    EXPECT_EQ(g_WorkMode, 1);
+}
+
+TEST_F(SawMoveJobTest, IncrementalLinesThatDoNotMoveTheSawAcrossDoNothing) {
+    WriteFile("MAIN.TAP", "L32\nG91\nG1 Z-3 F600\nG1 X0 Y0 Z-3\n");
+    ASSERT_EQ(Run("MAIN.TAP"), 0);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(g_WorkMode, 0);
+    EXPECT_EQ(g_DistanceMode, app::kDistanceIncremental);
+}
+
 }  // namespace
 }  // namespace runnertest
